The text form of a matrix can be printed but not always read back. Infinite and NaN elements are formatted as words such as `inf`, `-inf` and `nan`, yet `operator>>` stops at such a word with a failed stream, so a matrix holding one is lost on the way back in. Reading should accept the lower-case words `inf` and `nan`, with an optional sign, wherever an element is expected. A word that runs on into other characters, such as `infinity`, should be a failed read. Ordinary numbers should read as they do today, and a failed read should still leave the matrix unchanged.

The two directions of the text form disagree about which elements exist. `format_element` hands each value to `std::to_chars` in general format with precision 4, and for values without digits that function writes words: positive infinity becomes `inf`, negative infinity becomes `-inf`, and a NaN becomes `nan`, possibly with a minus sign. On the reading side, `operator>>` fills its vector with a plain `in >> value` per element. The standard extraction collects the characters of a numeric literal, and neither word is one, so a portable program has to expect failbit there.

Take a 1 x 3 matrix and the input `1.5`, `-inf`, `nan`, separated by tabs. Under the present loop the first element becomes 1.5, the second extraction fails, and the function returns with the matrix untouched. With the words understood, the same input fills the matrix with 1.5, negative infinity and a quiet NaN, and the stream has not failed.

The writing side should stay as it is, because the printed texts are what people and stored output already have. Changing the words would also not help, since no numeric literal denotes a NaN. The reader is therefore the place to act, and it needs only the spellings that `format_element` produces. I keep to lower case for that reason and add no further aliases.

The obvious shortcut is to try `in >> value` first and look for a word after a failure. I reject it because a failed extraction may already have consumed characters: for `-inf` the minus sign is probably gone by then, and how much else is consumed depends on the library. Reading each element as a whitespace-delimited token and parsing the token is not safe either. Today the last element may be followed directly by other text, as in `5;`, and the rest stays in the stream for the caller. A token reader would swallow that rest.

So I decide before extracting. A `std::istream::sentry` does the leading work: it skips whitespace according to the stream's own skipws flag and sets failbit if the input is exhausted, just as the sentry inside `in >> value` does. After that, `peek` shows whether a word or a number begins. A number without a sign goes to the same `in >> value` as before, so the stream's locale and its parsing rules continue to apply.

The sign is the awkward part, because the character that decides comes after it. Consuming the sign and calling `unget` for numbers would work on a string stream, but putting a character back is not guaranteed on every stream buffer, and a plain `-2.5` must not start failing because of where a buffer ends. I consume the sign for good, read the rest, and negate the result if the sign was a minus. For `-2.5` the extraction yields 2.5 and the negation gives -2.5, the value read today. For `-0` it yields 0.0 and then -0.0, so the sign of zero survives.

Splitting the sign off opens one trap. After the minus in `- 5`, a fresh extraction would skip the space and deliver 5, and in `--5` it would accept the second sign. Both inputs fail today and should go on failing, so a sign followed by whitespace or another sign sets failbit explicitly. A lone sign at the end of the input needs no special case: `peek` sets eofbit there, and the extraction that follows then sets failbit.

For the words I also check what comes next. Each must be followed by whitespace or the end of the input, otherwise `infinity` would be read as an infinity that leaves `inity` behind. This is stricter than the rule for numbers, but no such input is relied on as a word now. It also refuses a NaN with a parenthesised suffix, such as `nan(ind)`, which some standard libraries may print. I leave that spelling out, because its content depends on the library. The whitespace test uses the stream's locale, which brings in `<locale>`.

The guarantee in `Matrix.h` that a failed read leaves the matrix unchanged holds without extra work. Elements still land in the temporary `values` vector, the loop still returns at the first failure, and the copy into `A.data()` comes only after the loop. An element that fails halfway through a word therefore discards the elements before it as well.

Tests should read a matrix containing `inf`, `-inf`, `+inf` and `nan`, and check the NaN with `std::isnan` rather than by equality. Printing a matrix with infinities and reading it back should reproduce them. Failure cases worth pinning are `infinity`, `in`, `- 5` and `--5`, each with failbit set and the old elements intact. Finally, `-2.5`, `-0` and a last element followed by `;` should confirm that ordinary numbers have not moved.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <istream>
 #include <limits>
+#include <locale>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
@@ -22,6 +23,10 @@
 
 // Elements move through the binary form in blocks of this many values.
 constexpr std::size_t kBlockElements = 4096;
+
+// The text form of the values that have no digits; a sign may stand before either word.
+constexpr std::string_view kInfinityWord = "inf";
+constexpr std::string_view kNanWord = "nan";
 
 template <class Unsigned>
 void store_le(Unsigned value, unsigned char* bytes) {
@@ -44,9 +49,58 @@
 // "%.4g" in the C locale, whatever the process locale.
 std::string_view format_element(double value, char (&buffer)[32]) {
     // General format with precision 4 keeps at most four significant digits, for example 3.14159
-    // gives "3.142" and 123456.0 gives "1.235e+05".
+    // gives "3.142" and 123456.0 gives "1.235e+05". Infinities and NaNs come out as words, for
+    // example "-inf", which read_element accepts.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 4);
     return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+}
+
+// Consumes `word`, which must be followed by whitespace or the end of the input, so that "infinity"
+// is refused rather than read in part. A mismatch sets failbit, as a malformed number does.
+bool read_word(std::istream& in, std::string_view word) {
+    for (const char expected : word) {
+        if (in.peek() != expected) {
+            in.setstate(std::ios::failbit);
+            return false;
+        }
+        in.get();
+    }
+    const int next = in.peek();
+    if (in.eof() || std::isspace(static_cast<char>(next), in.getloc())) return true;
+    in.setstate(std::ios::failbit);
+    return false;
+}
+
+// Reads one element: a number as the stream itself parses it, or one of the two words, each with
+// an optional sign. Returns false with failbit set when there is neither.
+bool read_element(std::istream& in, double& value) {
+    // The sentry skips leading whitespace as the stream's skipws flag says.
+    const std::istream::sentry ready(in);
+    if (!ready) return false;
+
+    // The character after the sign decides between word and number. The sign is not put back for a
+    // number, because not every stream can do that; it is applied at the end instead.
+    const int sign = in.peek();
+    const bool has_sign = sign == '-' || sign == '+';
+    if (has_sign) in.get();
+
+    const int next = in.peek();
+    if (next == kInfinityWord.front()) {
+        if (!read_word(in, kInfinityWord)) return false;
+        value = std::numeric_limits<double>::infinity();
+    } else if (next == kNanWord.front()) {
+        if (!read_word(in, kNanWord)) return false;
+        value = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        // The extraction below would accept the rest of "- 5" or "--5", so these are refused here.
+        if (has_sign && (next == '-' || next == '+' || std::isspace(static_cast<char>(next), in.getloc()))) {
+            in.setstate(std::ios::failbit);
+            return false;
+        }
+        if (!(in >> value)) return false;
+    }
+    if (sign == '-') value = -value;
+    return true;
 }
 
 }  // namespace
@@ -76,7 +130,7 @@
     const std::size_t count = A.n_rows() * A.n_cols();
     std::vector<double> values(count);
     for (double& value : values) {
-        if (!(in >> value)) return in;
+        if (!read_element(in, value)) return in;
     }
     // The guard is needed because data() is null for an empty matrix.
     if (count > 0) std::copy(values.begin(), values.end(), A.data());
